Build, MakePictureSink and MakeSoundSink each spell out the same sequence for playbin, appsink and fakesink: ask the factory, report the missing package, then take the floating reference. MakeCaptionSink creates its appsink differently and works with a bare pointer that still carries the floating reference. Ownership is therefore easy to get wrong when a sink is added or changed. Creating these four elements should follow one ownership rule, with the missing-package report written once. Behaviour must stay as it is: the same status and message text for a missing element, and captions still silently absent without appsink.

Three functions carry the same steps today. Build makes playbin, MakePictureSink makes appsink and MakeSoundSink makes fakesink. Each calls gst_element_factory_make, compares the result with nullptr, fills error through NotInstalled, returns false, and otherwise passes the raw pointer through gst_object_ref_sink into an owning pointer. Only the element name, the package name and the destination differ. The rest is ceremony that has to be repeated correctly each time.

The part that matters most is the reference. A new element from the factory has a floating reference, and an owning GstElementPointer is right only after that reference has been sunk. If somebody copies one of these blocks and leaves out gst_object_ref_sink, the code still compiles, but the pointer then releases a reference it never properly took. MakeCaptionSink already departs from the pattern: it keeps the raw result of the factory in sink and relies on whoever receives the element to sink it. That probably works, since playbin takes its own reference, but it is a second convention in the same file.

I want one small function that makes an element and returns a pointer that owns it, or null when the framework has no such element. The null check has to come before gst_object_ref_sink, because that call must not receive null. On top of it goes a second function for elements that the pipeline cannot do without. It takes the package name and the EngineError, and fills the error when nothing could be made. NotInstalled would then have a single caller, so its text moves into that second function.

The alternative is a single function that always takes an error. MakeCaptionSink has no error to give it, because a missing appsink there only means that captions are never delivered. It would have to declare an EngineError that nobody reads and name a package for a message that nobody sees. Two functions state the difference directly: RequireElement is for parts whose absence ends Build, and MakeElement is for a part whose absence is tolerated. Reporting from MakeCaptionSink instead would change behaviour, which is not wanted here.

Take a machine without fakesink. Under the present lines, MakeSoundSink gets null from the factory, sets kErrorModuleUnavailable with the message: the media framework has no element "fakesink"; Debian's package "libgstreamer1.0-0" has it. Then it returns false. Under the new lines, RequireElement gets null from MakeElement, assigns the same status and the same text built from the same two arguments, and returns null. MakeSoundSink sees that sink is null and returns false. The loading code checks the result of Build and gives up on false, so it receives what it receives today.

The successful path is equivalent too. For playbin, the present code sinks the reference and resets playbin_ with the result. The new code assigns an already owning pointer to playbin_, which is empty at that point because the PLEXION_CHECK above has just established it. The local name playbin stays as a raw pointer taken from playbin_, so the call to gst_element_get_bus works without change. The ordering constraint also stays: the sink makers use playbin_, so it must be set before they run, and the comment keeps saying so.

In MakePictureSink the owner is pictureSink_, and I keep the local sink as a raw view of it so that the property setup reads as before. In MakeSoundSink, sink is already an owning pointer that is null when this branch is entered, so the silent element can go straight into it. The separate name silent is then unnecessary, and the sync property is set through sink.get(). Its value still follows noSpeedLimit: with noSpeedLimit false the fake sink keeps to the clock, and with it true it does not.

The caption sink is the one place where the references move differently. Today the floating reference passes on with the raw pointer. With an owning local, the function holds a real reference until it returns and then releases it, while playbin is expected to keep its own. That is the same arrangement the sound sink has, where the local pointer also lets go at the end of the function. A short comment belongs there, because otherwise a reader may wonder whether the element survives the return.

Nothing in the class declaration needs to change. Both functions can be free functions in the file, use types that are already available there, and need no access to members. Callers of Build pass the same Request and EngineError and get the same results, so no other code has to follow.

A test should pin down the error contract rather than the functions themselves. With an element unavailable in the registry, Build should return false, and the error should carry kErrorModuleUnavailable and name both the element and its package. A second useful case builds and destroys a pipeline with captions set, and checks that GStreamer prints no critical warnings about reference counts. That would catch a mistake in the ownership of the caption sink, which is where the reference handling differs from today.

@@ -22,11 +22,24 @@
 // Later than this a frame is not worth painting any more.
 constexpr gint64 kMostLateness = 40 * GST_MSECOND;
 
-// The error for an element that the framework cannot make, naming the package that provides it.
-EngineError NotInstalled(const char* element, const char* package) {
-  return {qx::plexion::kErrorModuleUnavailable,
-          std::string("the media framework has no element \"") + element +
-              "\"; Debian's package \"" + package + "\" has it"};
+// Makes an element and takes its floating reference, so the pointer owns it. Null when the
+// framework has no such element.
+GstElementPointer MakeElement(const char* element) {
+  GstElement* made = gst_element_factory_make(element, nullptr);
+  if (made == nullptr) return nullptr;
+  return GstElementPointer(GST_ELEMENT(gst_object_ref_sink(made)));
+}
+
+// The same for an element that the pipeline cannot do without. When it is missing, `error` names
+// the package that provides it.
+GstElementPointer RequireElement(const char* element, const char* package, EngineError& error) {
+  GstElementPointer made = MakeElement(element);
+  if (made == nullptr) {
+    error = {qx::plexion::kErrorModuleUnavailable,
+             std::string("the media framework has no element \"") + element +
+                 "\"; Debian's package \"" + package + "\" has it"};
+  }
+  return made;
 }
 
 // Any orientation tag other than "rotate-0", such as "rotate-90" or "flip-rotate-180", counts as
@@ -66,14 +79,10 @@
   PLEXION_CHECK(playbin_ == nullptr, "a pipeline is built once");
   SetUpFramework();
   RegisterVideoDecoder();
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  if (playbin == nullptr) {
-    error = NotInstalled("playbin", "gstreamer1.0-plugins-base");
-    return false;
-  }
-  // The floating reference is taken here, so playbin_ owns playbin. The sink makers below use
-  // playbin_, so it must be set first.
-  playbin_.reset(GST_ELEMENT(gst_object_ref_sink(playbin)));
+  // The sink makers below use playbin_, so it must be set first.
+  playbin_ = RequireElement("playbin", "gstreamer1.0-plugins-base", error);
+  if (playbin_ == nullptr) return false;
+  GstElement* const playbin = playbin_.get();
   // Messages are taken as they come, on whatever thread: the player asks for them when it is at it.
   bus_.reset(gst_element_get_bus(playbin));
   // OnMessage runs on whichever thread posts, with this object as data. The destructor clears the
@@ -116,12 +125,9 @@
 }
 
 bool MediaPipeline::MakePictureSink(const Request& request, EngineError& error) {
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (sink == nullptr) {
-    error = NotInstalled("appsink", "gstreamer1.0-plugins-base");
-    return false;
-  }
-  pictureSink_.reset(GST_ELEMENT(gst_object_ref_sink(sink)));
+  pictureSink_ = RequireElement("appsink", "gstreamer1.0-plugins-base", error);
+  if (pictureSink_ == nullptr) return false;
+  GstElement* const sink = pictureSink_.get();
   // Caps with every raw format let decoders hand over frames in their own layout.
   const GstCapsPointer caps(
       gst_caps_from_string("video/x-raw, format=(string)" GST_VIDEO_FORMATS_ALL));
@@ -163,15 +169,11 @@
         "Media: the sound output does not answer; the content plays without sound\n");
   }
   if (sink == nullptr) {
-    GstElement* silent = gst_element_factory_make("fakesink", nullptr);
-    if (silent == nullptr) {
-      error = NotInstalled("fakesink", "libgstreamer1.0-0");
-      return false;
-    }
-    sink.reset(GST_ELEMENT(gst_object_ref_sink(silent)));
+    sink = RequireElement("fakesink", "libgstreamer1.0-0", error);
+    if (sink == nullptr) return false;
     // A silent sink still keeps to the clock at normal speed, so content that is not heard keeps
     // its pace. With no speed limit it takes buffers as fast as they come.
-    g_object_set(silent, "sync", static_cast<gboolean>(!request.noSpeedLimit), nullptr);
+    g_object_set(sink.get(), "sync", static_cast<gboolean>(!request.noSpeedLimit), nullptr);
   }
   const GstPadPointer pad(gst_element_get_static_pad(sink.get(), "sink"));
   // OnSound measures the buffers. Flush events, which a flushing seek sends, make it forget what
@@ -186,9 +188,11 @@
 }
 
 void MediaPipeline::MakeCaptionSink() {
-  GstElement* const sink = gst_element_factory_make("appsink", nullptr);
+  // The local pointer lets go at return; playbin takes a reference of its own below.
+  const GstElementPointer made = MakeElement("appsink");
   // Without appsink, captions are simply never delivered.
-  if (sink == nullptr) return;
+  if (made == nullptr) return;
+  GstElement* const sink = made.get();
   // Accepts plain UTF-8 text, Pango markup, and ASS or SSA.
   const GstCapsPointer caps(gst_caps_from_string(
       "text/x-raw, format=(string){ utf8, pango-markup }; application/x-ass; application/x-ssa"));
